The bulk and round-trip measurements of the runner wait for Networking events without any limit. If a packet is lost or its connection is dropped, the benchmark spins forever and never gives a verdict. Such a run should end after a few seconds, say which packet or trip did not complete, and count as a rate of 0, without slowing the normal measurement.

`RunnerBulk` and `RunnerRoundTrips` both send a packet and then call `Network_Process` until `g_Events` has grown by one or by two. The only way out of either loop is the event itself. If the runner refuses a packet, closes the connection or fails to hand the data on, the counter stops and the loop spins at full load for good. That is the kind of regression a network benchmark ought to expose, yet here it looks like a slow machine. Disconnects are Networking events too, so a dropped connection may satisfy one wait, but the next wait has nothing left to count.

Both functions already return 0 when `RunnerPair` gives no client, so a stalled run can use the same result. I also want a printed line, because a bare 0 does not tell a failed connection from a lost packet. Checking the result of `SendPacket` instead would not be enough: a send can succeed while the receiving side still delivers nothing. The limit therefore belongs on the wait, and since the two loops differ only in the count they wait for, one helper, `PollForEvents`, can serve both.

The wait sits inside the timed section, so its cost matters. Reading the clock on every poll would charge the runner for work the plain loop does not do. A limit on the number of polls alone would be cheap, but its length would depend on how fast the machine polls. I combine the two: the first 1024 polls read no clock, the next one notes the time, and after that the clock is read once every 1024 polls. The wait is given up once more than 5 seconds have passed since the noted time. The event count is tested before the clock, so an event raised by the latest poll always counts as arrived.

Take a bulk run of 8192 packets in which the hundredth raises no event. Today `g_Events == before` stays true and the function never returns. With the limit, `PollForEvents(before + 1)` answers false after about 5 seconds, the run prints that packet 100 of 8192 did not arrive, and the rate is 0. If the event comes on the third poll instead, the helper makes three calls to `Network_Process`, as the present loop does, and reads no clock. For a round trip the target stays `before + 2`, so a missing echo is caught as well as a missing first delivery.

The early return from `RunnerRoundTrips` must also set `g_EchoTo` back to -1. Slot numbers are reused, so a leftover value could make a later run's socket echo and spoil its event count. The comment on `g_Events` says the loops poll until it has grown, so it needs to mention giving up. A check of this change should make a delivery fail in each kind of run, and confirm that the function returns 0 and that echoing is off afterwards.

@@ -46,7 +46,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Raised once per event the instance receives. The runner loops read it before a send and poll
-// until it has grown, which is how they know a packet has arrived.
+// until it has grown, which is how they know a packet has arrived, or give the run up as stalled.
 int64_t g_Events = 0;
 int32_t g_EchoTo = -1;  // the round-trip test's server side echoes to this index
 // The 32-byte payload of the round-trip runs; the plain loop sends the same bytes as the runner.
@@ -214,6 +214,23 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Polls until g_Events has reached the given count; false when it has not after some seconds, as
+// when a packet was lost or its connection dropped. The wait is part of what the runner loops time,
+// so the clock is left alone for the first polls and then read only once in many.
+bool PollForEvents(int64_t events) {
+    constexpr int64_t kPollsPerCheck = 1024;
+    constexpr double kStallSeconds = 5;
+    Clock::time_point waiting{};
+    for (int64_t polls = 0; g_Events < events; ++polls) {
+        if (polls == kPollsPerCheck)
+            waiting = Clock::now();
+        else if (polls > kPollsPerCheck && polls % kPollsPerCheck == 0 && Seconds(waiting) > kStallSeconds)
+            return false;
+        Network_Process();
+    }
+    return true;
+}
+
 // Bulk: count packets of size bytes, each sent and then received before the next.
 double RunnerBulk(int32_t count, int32_t size) {
     const auto [client, accepted] = RunnerPair();
@@ -226,7 +243,10 @@
     for (int32_t i = 0; i < count; ++i) {
         const int64_t before = g_Events;
         socket->SendPacket(payload.data(), size);
-        while (g_Events == before) Network_Process();
+        if (!PollForEvents(before + 1)) {
+            std::printf("bulk run: packet %d of %d did not arrive\n", i + 1, count);
+            return 0;
+        }
     }
     const double s = Seconds(start);
     // Counts payload bytes only, in units of a million; the frame headers are left out, as in the
@@ -259,7 +279,11 @@
     for (int32_t i = 0; i < count; ++i) {
         const int64_t before = g_Events;
         socket->SendPacket(g_Small.data(), int32_t(g_Small.size()));
-        while (g_Events < before + 2) Network_Process();  // the server's event, then the client's
+        if (!PollForEvents(before + 2)) {  // the server's event, then the client's
+            std::printf("round-trip run: trip %d of %d did not finish\n", i + 1, count);
+            g_EchoTo = -1;  // as at the end: a later run's socket must not echo
+            return 0;
+        }
     }
     const double s = Seconds(start);
     // Slot numbers are used again by later pairs, so a value left here could make another run's
